The half-weight check of the two-bone IK blend compares only the size of each bone's turn. A bone that turns the wrong way or about another axis therefore passes, and so does a solver that leaves both bones at rest. The check should fail in those cases. The file's angle measurement must also resolve differences of a few hundredths of a degree, which it currently rounds away.

The half-weight check measures how far `root` and `mid` have turned from `engine::identityRotation()` and compares that with half of the same measure for `fullRoot` and `fullMid`. `turnDegrees` returns an unsigned angle, so the axis and the direction are lost before the comparison. If the full pose is 72 degrees about x and the half pose is -36 degrees about x, the check compares 36 with 36 and passes. If the solver never moves the bones, it compares 0 with 0 and passes too.

The blend itself has to be pinned: half weight is the rotation that, applied twice, gives the full one. I therefore want to compare `k.half * k.half` with `k.full` directly. In the wrong-way example the product is -72 degrees against +72, so `turnDegrees` gives 144 and the check fails. Comparing with a slerp from identity would also work, but squaring avoids choosing between the two signs of a quaternion, and it does not repeat the kind of blend that the solver probably performs. Squaring alone would accept a half pose that is off by a full 180 degrees about the same axis, so the comparison of angles has to stay beside it.

That direct comparison expects an angle near zero, which is where `turnDegrees` is weakest. It takes `acos` of a dot product close to 1, and the nearest float below 1 already corresponds to about 0.04 degrees. Against identity, a turn of 0.02 degrees has a `w` that rounds to 1 and reads as 0, while a turn of 0.03 degrees reads as about 0.04. A tolerance of `2e-2f` has no meaning on such a scale. Taking `atan2` of the vector part's length and the absolute `w` of the relative rotation keeps the small angle, because the vector part carries it at full relative precision. Both example turns then read as 0.02 and 0.03.

The new formula keeps what the old one promised. The `w` of `glm::conjugate(a) * b` is the same dot product, and its absolute value still treats a quaternion and its negative as one rotation, so results stay between 0 and 180 degrees. A 90 degree turn gives 0.707 for both arguments, hence 45 degrees, doubled to 90. The cap at 1 is no longer needed, because `atan2` accepts a `w` slightly above 1. Other callers of `turnDegrees` should get the same angles to within rounding, and running the whole test file has to confirm that.

The check against bones at rest needs a floor that follows from the geometry. With 1 m bones and a target 1.3 m away, `mid` must bend by about 99 degrees. The root bone ends 49 degrees off a target line that itself leans 23 degrees from upright, so `root` turns by at least 26. A floor of 20 degrees suits both bones. I allow the squared comparison `2e-2f`, because squaring doubles any error that the existing `1e-2f` tolerance lets through. Putting both bones in one loop with `SCOPED_TRACE` keeps the three checks identical for each and names the bone that fails.

@@ -25,11 +25,14 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The angle between two rotations, from 0 to 180 degrees. A quaternion and its negative are the
-// same rotation, hence the absolute value, and the cap at 1 keeps rounding from making acos return
-// NaN. For a 90 degree turn the dot is 0.707, acos gives 45 degrees and doubling gives 90.
+// The angle between two rotations, from 0 to 180 degrees. The turn from one to the other has the
+// cosine of half the angle as its w and the sine as the length of its vector part. A quaternion and
+// its negative are the same rotation, hence the absolute value. An acos of w alone would be too
+// coarse for nearly equal rotations: the nearest float below 1 already stands for 0.04 degrees.
+// For a 90 degree turn both parts are 0.707, atan2 gives 45 degrees and doubling gives 90.
 float turnDegrees(const Quat& a, const Quat& b) {
-  return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))) * engine::kRadToDeg;
+  const Quat turn = glm::conjugate(a) * b;
+  return 2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)) * engine::kRadToDeg;
 }
 
 // The constraints' world writes reach their targets under a parent that is scaled unevenly and
@@ -178,12 +181,24 @@
   // At weight 0 the chain must stay in its rest pose, with the tip 2 m straight up.
   expectNear(tip.position(), {0.0f, 2.0f, 0.0f});
   solve(0.5f);
-  // Weight scales the angle turned from the rest pose, not the tip's path, so half weight means
-  // half of each bone's full angle.
-  EXPECT_NEAR(turnDegrees(root.localRotation(), engine::identityRotation()),
-              0.5f * turnDegrees(fullRoot, engine::identityRotation()), 1e-2f);
-  EXPECT_NEAR(turnDegrees(mid.localRotation(), engine::identityRotation()),
-              0.5f * turnDegrees(fullMid, engine::identityRotation()), 1e-2f);
+  const struct {
+    const char* name;
+    Quat half, full;
+  } bones[] = {{"root", root.localRotation(), fullRoot}, {"mid", mid.localRotation(), fullMid}};
+  for (const auto& k : bones) {
+    SCOPED_TRACE(k.name);
+    const float fullTurn = turnDegrees(k.full, engine::identityRotation());
+    // Bones left at rest would satisfy the checks below. With 1 m bones and the target 1.3 m away,
+    // the middle joint bends by 99 degrees. The root bone ends 49 degrees off the target line,
+    // which leans 23 degrees from upright, so the root turns by at least 26.
+    EXPECT_GT(fullTurn, 20.0f);
+    // Weight scales the angle turned from the rest pose, not the tip's path, so half weight means
+    // half of each bone's full angle.
+    EXPECT_NEAR(turnDegrees(k.half, engine::identityRotation()), 0.5f * fullTurn, 1e-2f);
+    // The angle says nothing of the axis or the direction, but the half turn made twice must give
+    // the full one. Doing it twice doubles its error, hence the doubled tolerance.
+    EXPECT_LT(turnDegrees(k.half * k.half, k.full), 2e-2f);
+  }
 }
 
 TEST_F(TwoBoneChain, TipTakesTheTargetRotationAndAnOffsetPoint) {
